IsNull and IsEqual in TCustomDynVarEh each spell out their own handling for values that VarEqual cannot compare, so the same rule is written twice and could drift apart. State that rule in one place, with the results of both methods unchanged.

Both TCustomDynVarEh::IsNull and TCustomDynVarEh::IsEqual call VarEqual inside a try block and turn an Exception into false. The rule is the same in both: values that cannot be compared are not equal. It is written in two shapes, though. IsNull returns the comparison directly, while IsEqual nests a negated test inside the try, inside an IsEmpty check, with two separate return false statements. A reader has to work through both to see that they agree, and a later change to one could easily miss the other. IsEqual also ends by comparing the IsNull results of both variables, so the two methods should share one idea of equality.

I put the comparison and its catch into a small function in the unnamed namespace, next to DuplicateName. It needs only the two Variant operands, so a private member would add nothing except a header change. VarSameValue looks like a candidate, but its contract is VarEqual plus special handling of Empty and Null. It promises nothing about swallowing the conversion error, so the catch would still be needed around it.

The conditions around the comparison stay where they are. IsNull still answers true at once for Empty and Null, and IsEqual still compares kinds first and skips the value comparison when FData is empty. The catch still takes only Exception, so anything else propagates as it does today. Unassigned() is now evaluated before the try is entered, which is harmless because it is declared noexcept.

For an Integer 0, IsNull gets true from VarEqual against Unassigned and returns true, before and after. For two variables holding the texts "a" and "b", the kinds match, VarEqual gives false and IsEqual returns false in both forms. If VarEqual raises for a pair, both methods still treat the pair as unequal. Tests should pin down those results, plus two unassigned variables with the same name, which compare equal without VarEqual being called on their values.

@@ -16,6 +16,15 @@
 
 [[noreturn]] void DuplicateName(const String& Name) { RaiseMsg<Exception>(SDynVarNameExists, Name); }
 
+// VarEqual, with values that cannot be compared taken as different instead of raising.
+bool ComparesEqual(const Variant& A, const Variant& B) {
+  try {
+    return VarEqual(A, B);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool SameDynVarName(const String& A, const String& B) {
@@ -96,11 +105,7 @@
   if (FData.IsEmpty() || FData.IsNull()) return true;
   // Unassigned takes the other side's type: 0, False, '' and a nil object
   // equal it; values that cannot be compared with it are not null.
-  try {
-    return VarEqual(FData, Unassigned());
-  } catch (const Exception&) {
-    return false;
-  }
+  return ComparesEqual(FData, Unassigned());
 }
 
 bool TCustomDynVarEh::IsEqual(const TCustomDynVarEh* Value) const {
@@ -108,13 +113,7 @@
   // Kinds are compared before values, so the number 1 and the text '1' differ even where VarEqual
   // would convert one to the other.
   if (FData.Kind() != Value->FData.Kind()) return false;
-  if (!FData.IsEmpty()) {
-    try {
-      if (!VarEqual(FData, Value->FData)) return false;
-    } catch (const Exception&) {
-      return false;
-    }
-  }
+  if (!FData.IsEmpty() && !ComparesEqual(FData, Value->FData)) return false;
   return FName == Value->FName && IsNull() == Value->IsNull();
 }
 
